The scene offer tests refuse an offer whose scene is missing from the build or named "None", but leave out an empty scene name. They also say nothing about an advert offer whose scene list is emptied after it is registered. Cover both: the first must be refused, and the second must stay registered, show nothing while its list is empty, and show again once its scenes are back.

The emptiness test builds three offers that must not be registered: one with the scene "Missing", one with "None", and one with its scene list cleared. IsInvalidOfferScene is documented as rejecting three kinds of name: an empty one, "None", and one that the engine cannot load. The test exercises only the last two kinds. The empty name is the value most easily left behind by an offer that is not fully configured, so it deserves its own case.

The second gap concerns timing. In the present test the list is cleared before AddOffer is called, so it covers only refusal at registration. SceneOfferBase answers IsValid with true regardless of its list, while CanBeShown requires a connection and a listed current scene. An advert offer emptied after registration should therefore stay with the loader but not be asked. A sleepless offer behaves differently, because its IsValid turns false and the loader drops it. That difference is easy to break by making the loader consult IsEmpty at each check, so I want it pinned down.

For the empty name I extend the existing loop, since the expectations are identical: IsEmpty is true and the offers list stays empty afterwards. The emptied list needs a separate test, because it involves real changes and an offer that remains registered. I use an advert offer there on purpose: a plain offer is asked without consulting CanBeShown, so clearing its list would not keep it quiet. I also set the reachability explicitly, so that a missing connection cannot be the reason why nothing shows.

Take the new test's values. The offer is registered while level1 is active and its list holds level1; then the list is cleared. IsEmpty now answers true, yet the change to MainMenu arrives at MainMenu, the suspended scene name is "", and the offers list still has one entry. After returning to level1 and inserting "level1" again, the same change to MainMenu ends in RateMeScene with MainMenu suspended. In the loop, an offer built with "" as its scene has a filled list, so its name is the one input that makes it empty. At present the loop visits only missing, none and unlisted, so a regression that accepted "" would pass unnoticed.

The final showing matters as much as the silence. Without it, an offer that could no longer show for some unrelated reason would satisfy the first half. It also checks that a skipped change does not start the 65-second interval, because last_show_time records completions and this offer has completed none. I check the size of the offers list with an ASSERT, so that a dropped offer stops the test there and does not cause a confusing failure further down. Only the tests need to change, since the documented behaviour of the offer classes already gives these results.

@@ -137,9 +137,10 @@
 TEST_F(SceneOffersTest, AnOfferWithoutScenesOrWithASceneOutsideTheBuildIsEmpty) {
     auto missing = std::make_shared<RateMeOffer>(true, "Missing");
     auto none = std::make_shared<RateMeOffer>(true, "None");
+    auto unnamed = std::make_shared<RateMeOffer>(true, "");
     auto unlisted = std::make_shared<RateMeOffer>(true);
     unlisted->scenes.clear();
-    for (const auto& offer : {missing, none, unlisted}) {
+    for (const auto& offer : {missing, none, unnamed, unlisted}) {
         EXPECT_TRUE(offer->IsEmpty());
         SceneLoaderBase::AddOffer(offer);
     }
@@ -147,6 +148,32 @@
     // The same offer with its scene in the build and its list filled is not empty, so each case
     // above fails because of the one input it alters.
     EXPECT_FALSE(std::make_shared<RateMeOffer>(true)->IsEmpty());
+}
+
+// Emptiness is a matter of registration: a scene offer already in the list stays valid without
+// scenes, where a sleepless offer is dropped.
+TEST_F(SceneOffersTest, AnAdvertOfferEmptiedWhileRegisteredIsSilentUntilItsScenesAreBack) {
+    // With a connection, the scene list alone decides whether the advert can be shown.
+    engine::Application::set_internetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Change("level1");
+    auto offer = std::make_shared<RateMeOffer>(true);
+    SceneLoaderBase::AddOffer(offer);
+    offer->scenes.clear();
+    EXPECT_TRUE(offer->IsEmpty());
+
+    Change("MainMenu");
+    EXPECT_EQ(ActiveScene(), "MainMenu") << "no scene is listed, so nothing is shown";
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
+    ASSERT_EQ(SceneLoaderBase::OffersList().size(), 1u) << "the offer is still registered";
+    EXPECT_EQ(SceneLoaderBase::OffersList()[0], offer);
+
+    // The offer has not been shown yet, so no wait applies and the same change is interrupted as
+    // soon as level1 is listed again.
+    Change("level1");
+    offer->scenes.insert("level1");
+    Change("MainMenu");
+    EXPECT_EQ(ActiveScene(), "RateMeScene");
+    EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "MainMenu");
 }
 
 TEST_F(SceneOffersTest, ASleeplessOfferKeepsTheScreenAwakeInItsScenes) {
